When the SDL peer refuses a frame or cannot open, the result is hard to trust. A texture with too few pixel bytes is reported with whatever SDL last recorded, which need not concern it, and the message does not say which texture failed. After a texture failure, the quads before it stay loaded, so a replay would measure part of a frame. A mesh refusal can leave SDL's context current. Failed loads should leave the peer empty and the caller's context current, and errors from opening and loading should name the step or texture that failed.

I start with what a caller may assume when load() returns false. The header promises that load() leaves the other context current, and it makes no exception for failure. It also describes false as the answer to a mesh or a failed texture. The two failing paths behave differently today, and neither is fully clean, so I want to settle what a refusal means before I touch the messages.

The mesh path calls dropTextures() first, then sets its text and returns false without calling leave(). If an earlier load made textures, dropTextures() destroys them through SDL, and the header says that SDL makes its own context current on its calls. A caller that goes on drawing with its own renderer after that refusal could therefore issue GL calls against the wrong context. When no textures existed beforehand, nothing is destroyed and the omission does no harm, which makes it easy to overlook.

The texture path has the opposite gap. It calls leave(), and it destroys the texture that failed, but it does not undo the quads already converted. Take a list of three quads with textures A, B and C, where C fails. After the false return, textures_ holds A and B, and the pieces and vertices of the first two quads are still there. A later frame() would draw and time two quads of three without any sign that something is missing.

In a benchmark that is worse than a crash, because a partial frame is faster than the full one and yields a plausible number. A caller that checks the result never gets that far, but the object should not depend on it. An empty peer clears to black and draws no quads, which is far easier to recognise than two thirds of a picture.

Then there is the wording. One condition joins three different failures: the texture was not created, the pixel vector is too short, or the upload failed. All of them end in SDL_GetError(). For the short vector no SDL call has failed at all, so the text is either empty or left over from something earlier. None of the three messages says which texture is concerned, although eng::Texture has both a key and a size to offer.

A concrete input shows this. Suppose a texture with the key button.png is 64 by 32 and its pixels() returns 4096 bytes, perhaps because decoding it again went wrong. It needs 64 * 32 * 4 = 8192 bytes. Today SDL_CreateTexture() succeeds, the size comparison fails, and the error reads "texture not made: " followed by an empty or unrelated text. With the new lines it reads "texture not made: button.png, 64x32: 4096 bytes of pixels, 8192 needed", and no SDL texture is created for it.

open() has the same weakness. A missing window, a missing renderer, a failed info query and a wrong driver all fall into one condition with one text. The last case matters most, because the driver hint is only a preference. If SDL settles for a driver named opengl, SDL_CreateRenderer() has succeeded, so SDL_GetError() need not explain anything. The message then says that there is no opengles2 renderer but does not say what SDL picked instead.

I therefore separate the four cases in open() and keep the common prefix "no opengles2 SDL renderer: ", so the start of the message still reads as before. With the opengl driver and no SDL text recorded, the result becomes "no opengles2 SDL renderer: SDL chose opengl instead: SDL gives no reason". I still append SDL's own text there, because a failed attempt at the preferred driver probably leaves its cause behind, and that is exactly what someone setting up a machine wants to read.

That text is only useful if it belongs to these calls. SDL keeps the last message until it is cleared or replaced, so an old failure elsewhere in the program could appear as the cause. I call SDL_ClearError() before the hints in open(), and again just before a texture is created. A small helper, sdlReason(), turns an empty message into a plain statement, so that no error ends in a bare colon. It returns a std::string, which means the text is copied before any clean-up call can overwrite it.

For loading, I move the creation of one texture into a function of its own, makeTexture(). It either returns a finished texture or returns null with the reason set and nothing left to free. The byte count is compared first, since it needs no renderer. The three causes then no longer share a condition, and the loop keeps only what concerns the lists: store the texture, release the source pixels, and go on to the quad's piece and vertices.

All refusals in load() go through one local lambda, refuse(). It sets the error, calls dropTextures() and then leave(), in that order, because destroying textures may change the current context. I could instead build the new lists in local vectors and swap them in at the end, which would preserve the previous frame on failure. I decide against it, because load() already drops the old frame before it looks at the new one, and keeping both would hold two sets of textures on the GPU. Empty after a refusal is also what the mesh path gives now.

One cost stays as it is. Pixels of textures uploaded before the failing one have already been released where they can be decoded again, so a second attempt decodes them once more. Deferring every release until the whole list has succeeded would avoid that, but it would keep all pixel copies alive next to the uploaded ones during each successful load. I prefer to keep the successful path lean and let the rare failure pay.

For a successful load I want no difference. The pixel format, the access mode, the linear scale mode and the point at which releasePixels() runs are carried over, and a texture shared by several quads is still made at its first quad. No signature changes, so the bench code that calls enter(), readPixels() and leave() is untouched. The mesh refusal keeps its text as well, since it already names its cause.

A test should pin the refusals rather than the exact SDL wording. One case loads a good list, then a list with a mesh, and checks that the caller's context is current afterwards. Another puts a texture with a short pixel vector behind a good one, expects false with the key and both byte counts in the error, and then checks that frame() followed by readPixels() gives only black. A third loads a good list after a refusal and compares the picture with that of a fresh peer.

@@ -3,7 +3,8 @@
  * as asked. open() makes the window and renderer, load() fills the lists, and frame() only reads
  * them, so the conversion stays out of a timed frame. The lists run in step: piece i owns vertices
  * 4i to 4i + 3. A caller loads first, then puts enter() and leave() around its calls to frame()
- * and readPixels().
+ * and readPixels(). A refused load leaves the lists empty, never filled in part, and open() and
+ * load() both say in `error` which step or texture failed.
  */
 #include "SdlPeer.h"
 
@@ -13,6 +14,13 @@
 #include <map>
 
 namespace {
+
+// SDL's text for a call that just failed, copied so that later SDL calls cannot replace it. Not
+// every failure leaves a text, and an error that ends in a bare colon would look cut off.
+std::string sdlReason() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
 
 // Premultiplied colour already carries its alpha, so the source factor is one. Red (128, 0, 0,
 // 128) over white keeps red at 128 + 127 = 255, where the ordinary blend would multiply by alpha a
@@ -28,6 +36,36 @@
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+// Uploads the pixels of `source` into a new texture. On failure the result is null, `error` names
+// the texture and the cause, and nothing is left to free.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const eng::Texture& source, std::string& error) {
+    const int w = source.width(), h = source.height();
+    const std::string name = source.key().empty() ? "(no key)" : source.key();
+    const std::string failed =
+        "texture not made: " + name + ", " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+    // Checked apart from the SDL calls: no call of SDL's fails here, so SDL has no reason to give.
+    const std::vector<std::uint8_t>& rgba = source.pixels();
+    const std::size_t needed = static_cast<std::size_t>(w) * h * 4;
+    if (rgba.size() < needed) {
+        error = failed + std::to_string(rgba.size()) + " bytes of pixels, " + std::to_string(needed) + " needed";
+        return nullptr;
+    }
+    SDL_ClearError();
+    // RGBA bytes in memory are ABGR8888 on a little-endian machine.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) {
+        error = failed + "not created: " + sdlReason();
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, rgba.data(), w * 4) != 0) {
+        error = failed + "not uploaded: " + sdlReason();
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPeer> SdlPeer::open(int width, int height, std::string& error) {
@@ -38,6 +76,8 @@
     // relies on these two values.
     peer->otherWindow_ = SDL_GL_GetCurrentWindow();
     peer->otherContext_ = SDL_GL_GetCurrentContext();
+    // SDL keeps its last message until it is replaced; an old one must not pass for the reason here.
+    SDL_ClearError();
     // SDL reads these hints while creating the renderer, so they must be set first.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -45,12 +85,20 @@
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (peer->window_) peer->renderer_ = SDL_CreateRenderer(peer->window_, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info{};
-    // The driver hint is only a preference and SDL may settle for another driver, hence the check
-    // by name. A failed window also ends here, since renderer_ is then still null.
-    if (!peer->renderer_ || SDL_GetRendererInfo(peer->renderer_, &info) != 0 ||
-        std::strcmp(info.name, "opengles2") != 0) {
-        // The message is copied before leave(), whose own SDL call could replace it.
-        error = std::string("no opengles2 SDL renderer: ") + SDL_GetError();
+    std::string why;
+    if (!peer->window_) {
+        why = "the window was not created: " + sdlReason();
+    } else if (!peer->renderer_) {
+        why = "the renderer was not created: " + sdlReason();
+    } else if (SDL_GetRendererInfo(peer->renderer_, &info) != 0) {
+        why = "the renderer does not tell its driver: " + sdlReason();
+    } else if (std::strcmp(info.name, "opengles2") != 0) {
+        // The driver hint is only a preference and SDL may settle for another driver, hence the
+        // check by name. SDL's text, if any, may tell why the preferred driver failed.
+        why = std::string("SDL chose ") + info.name + " instead: " + sdlReason();
+    }
+    if (!why.empty()) {
+        error = "no opengles2 SDL renderer: " + why;
         peer->leave();
         return nullptr;
     }
@@ -70,7 +118,8 @@
     leave();
 }
 
-// The pieces hold plain pointers to these textures, so they are cleared together with them.
+// The pieces hold plain pointers to these textures, so they are cleared together with them. load()
+// also relies on this to undo what it has taken over when it refuses a list.
 void SdlPeer::dropTextures() {
     for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
     textures_.clear();
@@ -79,11 +128,17 @@
 }
 
 bool SdlPeer::load(const DrawList& list, const eng::View& view, std::string& error) {
+    // Every refusal ends here. Quads taken over before the one that failed are dropped, so that
+    // frame() cannot time a part of the frame as if it were the whole. leave() comes last, because
+    // destroying textures may make SDL's context current.
+    const auto refuse = [&](const std::string& why) {
+        error = why;
+        dropTextures();
+        leave();
+        return false;
+    };
     dropTextures();
-    if (list.meshes() > 0) {
-        error = "the frame draws meshes; the peer draws quads only";
-        return false;
-    }
+    if (list.meshes() > 0) return refuse("the frame draws meshes; the peer draws quads only");
     const eng::Rect vp = view.getViewport();
     const eng::Size win = view.getWinSize();
     const float sx = vp.w / win.width, sy = vp.h / win.height;
@@ -100,19 +155,9 @@
             // the entry and reuse it.
             auto [it, fresh] = made.emplace(q.texture, nullptr);
             if (fresh) {
-                const std::vector<std::uint8_t>& rgba = q.texture->pixels();
-                const int w = q.texture->width(), h = q.texture->height();
-                // RGBA bytes in memory are ABGR8888 on a little-endian machine.
-                it->second = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-                if (!it->second || rgba.size() < static_cast<std::size_t>(w) * h * 4 ||
-                    SDL_UpdateTexture(it->second, nullptr, rgba.data(), w * 4) != 0) {
-                    error = std::string("texture not made: ") + SDL_GetError();
-                    // Not yet in textures_, so dropTextures() would not reach it.
-                    if (it->second) SDL_DestroyTexture(it->second);
-                    leave();
-                    return false;
-                }
-                SDL_SetTextureScaleMode(it->second, SDL_ScaleModeLinear);
+                std::string why;
+                it->second = makeTexture(renderer_, *q.texture, why);
+                if (!it->second) return refuse(why);
                 textures_.push_back(it->second);
                 q.texture->releasePixels();
             }
